Speech can fail without anyone being told, and then stay broken. If the synthesiser is already in error when it has just been created, listeners never hear of it and the state still reads ready, so a caller waits for speech that never comes. The same synthesiser is then kept for as long as the engine lives, even once the speech daemon is back.

A failed start should be reported as an error. The next request to set a language or speak should try afresh, keeping the language asked for last. Stopping must not start the daemon.

The synthesiser is created once, in the first work that post queues to worker_, and found again by its object name for each later call. Nothing in post looks at whether that object is usable. If it is broken, it stays the only one this engine ever has.

The first fault is in the order of two steps. The lambda constructs QTextToSpeech and only then connects stateChanged. The constructor is where the connection to the daemon is made, so a failure there sets the Error state before anybody listens. The signal has no receiver at that moment, and nothing reads state() afterwards, so status->change is not called for it.

Take a caller that registers a listener and calls say("Hello") while the daemon refuses connections. Under the present lines the new object has state Error, the shared Status still holds ready, and say runs on the broken object. Whether Qt then emits another change depends on the plugin, and probably it often does not, because the state is already Error. The listener then hears nothing, and ready is also what a caller sees before any speech begins.

The second fault is that there is no way back. Suppose the daemon is up again a minute later and the caller says "Hello again". findChild returns the same object, created against a daemon that was not there. Some plugins may reconnect by themselves, but these lines do not ensure it, and the only sure remedy is a new engine object.

I want the object that lives on the speech thread to own the synthesiser and decide when a new one is needed. A QObject subclass in the anonymous namespace, SpeechWorker, fits: worker_ is already a plain QObject pointer, so it can point to the subclass and the class declaration stays as it is. SpeechWorker::of casts back, either from worker_ or from a synthesiser's parent, which is always the worker.

The rule sits in run: if there is no synthesiser, or the current one is in Error, start makes one, and then the work runs. That gives one attempt per call, made when the caller wants something. A timer that retries in the background would be the other option, but it would keep knocking at the daemon when nobody wants speech, and the design creates the synthesiser on first use precisely to avoid that.

A new synthesiser knows nothing of earlier setLanguage calls, so the worker has to remember the tag. I store the tag rather than the chosen locale, because a synthesiser that failed to start probably offers no locales to choose from. With setLanguage("de") during an outage and say("Hallo") after it, the present lines look for German on the broken object and then forget the request. With the new lines language_ holds "de", the say call starts a working synthesiser, and chooseLocale runs on it before the text is spoken.

One detail follows from keeping the tag. If the last tag matches no locale, a running synthesiser keeps whatever it had, while a fresh one stays on its own default. That agrees with the interface, which promises the default voice when no locale of the language is there, so I only extend the comment in chooseLocale to say it.

Reporting needs care about which states to pass on. A failed start is posted to the receiver as an error, in the same queued way as a stateChanged signal from the speech thread. A successful replacement is not announced as ready, because a listener can reasonably read ready as the end of an utterance, and that news would arrive just before the new text begins. The consequence is that the mirrored state keeps error until the next real change, normally speaking. That is the trailing behaviour the comment at the top already describes.

The same concern applies to removing the old object. Destroying a QTextToSpeech can stop it, and that may change its state once more. I therefore disconnect it from the receiver before deleting it, so that a last ready from a discarded synthesiser cannot reach the listeners. Changes it had already queued are still delivered, in order and ahead of those of the new one.

I keep started_ apart from the current state on purpose. The tempting check in say is to skip the text whenever state() is Error, but setting a locale could itself put a working synthesiser into Error. The replacement would then get the same tag, fail the same way, and the text would be dropped every time. With started_, only a synthesiser that was in Error straight after construction is passed over, and any other still gets the text as it does today.

stop cannot go through post any longer, since run would replace a synthesiser in error and so contact the daemon merely to silence it. It queues directly to worker_ instead, still only when thread_ exists, and the worker forwards it only if the synthesiser started. Ordering holds, because this goes through the same event queue as the work from post.

Lifetimes stay sound when the thread outlives the engine. The worker holds the receiver pointer and a function that owns a copy of the shared Status, and never the engine itself, as the old lambda did. The synthesiser remains a child of the worker and is created on the speech thread, because start runs only from queued work. A constructor that hangs still holds that thread alone.

A test needs a way to make the daemon refuse, probably a socket address that leads nowhere, which still has to be checked. It should pin down that one say during an outage gives the listener an error, and that a second say gives another. It should also check that a say after the daemon returns reaches speaking with no ready before it and in the language set during the outage. Finally, stop after a failed start should make no new attempt and report nothing.

@@ -3,6 +3,9 @@
  * that post queues to worker_, and stateChanged comes back through receiver_ into the shared
  * Status, which tells the listeners. The state therefore trails the calls: just after say() it
  * still holds the old value, until the receiver's event loop handles the change.
+ *
+ * A synthesiser in error is not kept: the next setLanguage() or say() starts another one, which
+ * takes over the language asked for last. A start that fails is told to the listeners as an error.
  */
 #include "varnel_platform/qt_text_to_speech_engine.h"
 
@@ -13,6 +16,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnel::platform {
 
@@ -45,7 +51,8 @@
     }
   }
   // No exact territory, so any locale of the language will do: "pt-BR" takes the first Portuguese
-  // one offered. Without a match the synthesiser keeps its current locale.
+  // one offered. Without a match the synthesiser keeps its current locale, which is its default one
+  // when it has just been started.
   for (const QLocale& locale : locales) {
     if (locale.language() == wanted.language()) {
       speech.setLocale(locale);
@@ -53,6 +60,71 @@
     }
   }
 }
+
+// Owns the synthesiser and replaces it when it is in error: the daemon may have refused the
+// connection or gone away since, and may be back by the next call. Made on the caller's thread, then
+// used on the speech thread only.
+class SpeechWorker final : public QObject {
+ public:
+  using Report = std::function<void(TextToSpeechState)>;
+
+  // `report` is called on the thread of `receiver`.
+  SpeechWorker(QObject* receiver, Report report)
+      : receiver_(receiver), report_(std::move(report)) {}
+
+  // The worker behind a plain pointer to it, such as the parent of its synthesiser.
+  static SpeechWorker& of(QObject* object) { return *static_cast<SpeechWorker*>(object); }
+
+  // The work runs after a failed start too, so that a language asked for meanwhile is remembered.
+  void run(const std::function<void(QTextToSpeech&)>& work) {
+    if (!speech_ || speech_->state() == QTextToSpeech::Error) start();
+    work(*speech_);
+  }
+
+  void setLanguage(const QString& tag) {
+    language_ = tag;
+    if (started_) chooseLocale(*speech_, tag);
+  }
+
+  void say(const QString& text) {
+    // After a failed start the listeners have been told already, and the text is dropped.
+    if (started_) speech_->say(text);
+  }
+
+  void stop() {
+    if (started_) speech_->stop();
+  }
+
+ private:
+  void start() {
+    if (speech_) {
+      // Disconnected first: its state may change once more while it is destroyed, and a listener
+      // could take that for the end of an utterance.
+      speech_->disconnect(receiver_);
+      delete speech_;
+    }
+    speech_ = new QTextToSpeech(kEngine, this);
+    started_ = speech_->state() != QTextToSpeech::Error;
+    // Queued to the receiver's thread, where the caller reads the state.
+    QObject::connect(speech_, &QTextToSpeech::stateChanged, receiver_,
+                     [report = report_](QTextToSpeech::State state) { report(stateOf(state)); });
+    if (!started_) {
+      // It failed before the connection above was made, so no signal tells of it. A good start is
+      // not reported, since "ready" could pass for the end of an utterance.
+      QMetaObject::invokeMethod(receiver_,
+                                [report = report_] { report(TextToSpeechState::error); });
+      return;
+    }
+    if (language_) chooseLocale(*speech_, *language_);
+  }
+
+  QObject* receiver_;
+  Report report_;
+  QTextToSpeech* speech_ = nullptr;
+  // Whether speech_ came up without an error; a later error leaves it true.
+  bool started_ = false;
+  std::optional<QString> language_;
+};
 
 }  // namespace
 
@@ -93,36 +165,31 @@
   if (!thread_) {
     thread_ = new QThread();
     thread_->setObjectName(QStringLiteral("speech"));
-    worker_ = new QObject();
+    // It gets copies instead of `this`, because the thread can outlive the engine when the
+    // destructor gives up waiting.
+    worker_ = new SpeechWorker(
+        receiver_, [status = status_](TextToSpeechState state) { status->change(state); });
     worker_->moveToThread(thread_);
     thread_->start();
-    // Queued before any work, so the synthesiser exists when the first work runs. It captures
-    // copies instead of `this`, because the thread can outlive the engine when the destructor
-    // gives up waiting.
-    QMetaObject::invokeMethod(worker_, [worker = worker_, receiver = receiver_, status = status_] {
-      auto* speech = new QTextToSpeech(kEngine, worker);
-      speech->setObjectName(QStringLiteral("synthesiser"));
-      // Queued to the receiver's thread, where the caller reads the state.
-      QObject::connect(speech, &QTextToSpeech::stateChanged, receiver,
-                       [status](QTextToSpeech::State state) { status->change(stateOf(state)); });
-    });
   }
   QMetaObject::invokeMethod(worker_, [worker = worker_, work = std::move(work)] {
-    if (auto* speech = worker->findChild<QTextToSpeech*>(QStringLiteral("synthesiser"))) work(*speech);
+    SpeechWorker::of(worker).run(work);
   });
 }
 
 void QtTextToSpeechEngine::setLanguage(const QString& tag) {
-  post([tag](QTextToSpeech& speech) { chooseLocale(speech, tag); });
+  post([tag](QTextToSpeech& speech) { SpeechWorker::of(speech.parent()).setLanguage(tag); });
 }
 
 void QtTextToSpeechEngine::say(const QString& text) {
-  post([text](QTextToSpeech& speech) { speech.say(text); });
+  post([text](QTextToSpeech& speech) { SpeechWorker::of(speech.parent()).say(text); });
 }
 
 void QtTextToSpeechEngine::stop() {
   // Without a thread nothing was ever spoken, and stopping must not start the daemon.
-  if (thread_) post([](QTextToSpeech& speech) { speech.stop(); });
+  // Hence not through post either, which would replace a synthesiser in error.
+  if (!thread_) return;
+  QMetaObject::invokeMethod(worker_, [worker = worker_] { SpeechWorker::of(worker).stop(); });
 }
 
 foundation::Subscription QtTextToSpeechEngine::onStateChanged(
